Screen capture should work on X displays whose colour channels are not 8 bits wide. On a 16-bit screen, capture fails today with "unsupported pixel format". On a 30-bit screen it succeeds but returns badly wrong colours, which is worse because nothing reports it. Both should yield correct 8-bit colours. Ordinary 24-bit captures should stay as they are, and palette screens should still be refused.

The `unsupported` check in `capture_area` looks only at storage size: it rejects a picture when `bits_per_pixel` is not 32 or `depth` is below 24. A 16-bit screen therefore ends in the "unsupported pixel format" error, although its masks describe the colours completely. A 30-bit screen passes, because its pixels are stored in 32 bits. However, `offset_of` reduces a mask to the byte containing its lowest bit, and that byte is the channel's value only if the mask covers exactly that byte. `Frame` promises 8-bit colour bytes at the given offsets, so 10-bit channels break that promise without any error.

Take a mid grey on a 30-bit little-endian screen, with level 512 in each channel and red in the highest bits. The pixel is 0x20080200, and the masks start at bits 20, 10 and 0, so `offset_of` gives bytes 2, 1 and 0. Those bytes hold 8, 2 and 0, which is almost black. Scaling each level from 0..1023 to 0..255 with rounding gives 128 for all three channels. On a 5-6-5 screen the pixel 0x8410 holds levels 16, 32 and 16. Today that capture fails, whereas scaling by each mask's maximum gives 132, 130 and 132.

I keep two paths. If the pixels are 32 bits wide and each mask is one whole byte, the frame still points straight into the image, so the ordinary case gains no copy. Otherwise I build a separate buffer with four bytes per pixel, in the default channel offsets of `Frame`. Describing wider channels in `Frame` itself would change the header and burden its consumers, and merely refusing 30-bit screens would leave them without any capture. I read pixels with `XGetPixel`, since it already deals with byte order and with 16-bit or packed 24-bit storage. It costs a call per pixel, which I accept because only the unusual formats pay for it.

The remaining unsupported case is a picture that lacks a channel mask. There a pixel value is a palette index and says nothing about colour by itself, so the existing error still applies. That check also guarantees that the scaling divides by a nonzero mask. Ownership needs care in both capture routes. The converted frame owns its own buffer, so in the shared-memory route the lock can be released on return instead of being held until the frame goes away. In the `XGetImage` route, I convert after the image has been handed to `f.owner`, so that the image is freed on return even if allocating the buffer throws.

Tests should capture a known fill from a virtual server at depths 16 and 30 and compare the three channels with the scaled values, including full black and full white, which must come out as 0 and 255. A depth 24 capture should be checked as well, to pin down that its colours do not change.

@@ -32,6 +32,44 @@
   while (shift < 32 && !((mask >> shift) & 1)) ++shift;
   int lsb_index = shift / 8;
   return byte_order == LSBFirst ? lsb_index : 3 - lsb_index;
+}
+
+// Whether the colours can be read where they lie: 32-bit pixels in which each
+// channel is one whole byte.
+bool in_place(const XImage* img) {
+  const auto whole_byte = [](unsigned long mask) {
+    return mask == 0xff || mask == 0xff00 || mask == 0xff0000 || mask == 0xff000000;
+  };
+  return img->bits_per_pixel == 32 && whole_byte(img->red_mask) && whole_byte(img->green_mask) &&
+         whole_byte(img->blue_mask);
+}
+
+// A channel of a pixel scaled to 8 bits; the mask is not empty.
+uint8_t level_of(unsigned long pixel, unsigned long mask) {
+  unsigned long lowest = mask & (~mask + 1);
+  unsigned long max = mask / lowest;
+  return static_cast<uint8_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
+// A copy of the picture with 8-bit channels (16-bit and 30-bit screens).
+Frame converted(XImage* img) {
+  Frame f;
+  f.width = img->width;
+  f.height = img->height;
+  f.stride = static_cast<size_t>(img->width) * 4;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(f.stride * static_cast<size_t>(img->height));
+  uint8_t* out = pixels->data();
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x, out += 4) {
+      unsigned long pixel = XGetPixel(img, x, y);
+      out[f.r] = level_of(pixel, img->red_mask);
+      out[f.g] = level_of(pixel, img->green_mask);
+      out[f.b] = level_of(pixel, img->blue_mask);
+    }
+  }
+  f.data = pixels->data();
+  f.owner = std::move(pixels);
+  return f;
 }
 
 // Errors on the kept connection are noted, never fatal; those of other
@@ -227,10 +265,12 @@
     f.data = reinterpret_cast<const uint8_t*>(img->data);
     return f;
   };
-  const auto unsupported = [](XImage* img) { return img->bits_per_pixel != 32 || img->depth < 24; };
+  // Without channel masks a pixel is a palette index, not a colour.
+  const auto unsupported = [](XImage* img) { return !img->red_mask || !img->green_mask || !img->blue_mask; };
   if (XImage* shared = grabber().shared_image(width, height); shared && !unsupported(shared)) {
     g_error = 0;
     if (XShmGetImage(d, DefaultRootWindow(d), shared, x, y, AllPlanes) && g_error == 0) {
+      if (!in_place(shared)) return converted(shared);
       Frame f = frame_of(shared);
       // The pixels stay the kept picture's until the frame is let go.
       f.owner = std::make_shared<std::unique_lock<std::mutex>>(std::move(lock));
@@ -247,6 +287,7 @@
   }
   Frame f = frame_of(img);
   f.owner = std::shared_ptr<void>(img, [](void* p) { XDestroyImage(static_cast<XImage*>(p)); });
+  if (!in_place(img)) return converted(img);
   return f;
 }
 
